The Build Libraries dialog knows its four options partly by name and partly by bare position. The checks that enable the module list and that choose where objects come from compare against 2 and 3. The build itself turns the position into a `LibraryOption`, which is right only while the captions happen to stand in the enum's order. Please make these decisions in terms of the named library operations, and tie each caption to its operation explicitly, so that a reader need not count buttons. Captions, button order, the numbers `setOption` accepts and the dialog's behaviour must stay as they are.

The option group is built from a local array of four captions, and the position of a caption in that array is the only record of what the button means. Three later pieces of code interpret that position. The `replaceOnly` lambda compares `option()` with 3, the handler for adding objects compares it with 2, and `buildLibrary` applies `static_cast<LibraryOption>` to it. The first two need a comment to say which operation the number stands for. The cast needs a comment in the constructor, far from the cast, to say that the captions must follow the enum.

The weakness is that nothing but those comments holds the pieces together. If someone put the captions in another order, everything would still compile, yet the button reading Delete could run as Replace. A reordering of `LibraryOption` in its own header would have the same effect on the cast, while the comparisons with 2 and 3 would keep following the buttons. The dialog is correct today because both orders are Add, New, Delete, Replace, so this is about clarity and not about a wrong result.

I want one table that pairs each caption with its `LibraryOption`, and one small function, `OperationOf`, that turns a button's number into the operation. The constructor takes its captions from the table, and the three decisions compare against or receive a `LibraryOption` by name. The correspondence is then written once, as data, and the cast disappears together with the rule about matching orders.

The obvious smaller step is to keep the cast and write it in the two handlers as well. That would remove the literals 2 and 3, but it would spread the dependence on the enum's order to two more places. Making `option()` itself return a `LibraryOption` would read even better, but its return type is declared in the header as `int`, and `setOption` is public with documented numbers from 0 to 3. I therefore leave both signatures alone and do the conversion at the point of use. The table and the function belong in the unnamed namespace, because they matter only to this dialog.

Three examples show that the results do not move. After `setOption(3)`, `option()` gives 3; today `rep` is true because 3 equals 3, and with the table row 3 holds `LibraryOption::Replace`, so `rep` is true again. After `setOption(1)`, which the tests use for New, the cast gives `LibraryOption::New` in `buildLibrary`; row 1 of the table gives the same value, so the build still takes the branch that checks the library's directory. For Delete, number 2 satisfies the present comparison, and row 2 holds `LibraryOption::Delete`, so objects are still picked from the library's own modules.

The edge case to consider is the index into the table. `OperationOf` does no range check, so it relies on receiving a number from 0 to 3. `option()` returns the position of a checked button among the four, or 0 when none is checked, so each number it can produce has a row. The constructor loop now runs to the table's size, which is four, the same as the number of elements in `options_`. A fifth row would need a larger `options_` in the header too, and the explicit 4 in the table's type makes that a deliberate step.

The order of the rows still matters in one respect: it is the order on screen and also the numbering that callers of `setOption` use. The table's comment should say so, because the old comment about the enum goes away. Checking `options_[0]` as the default stays correct, since the first row is Add. The comments in the two handlers drop their index numbers, as the code beneath them now names the operation.

A test should pin the correspondence from outside: for each number from 0 to 3, the button with the expected caption is checked, and the module list is enabled for 3 alone. The build with `setOption(1)` already exercises New through `buildLibrary`. A similar case with Delete, where the object names are module names, would also cover the conversion for an option whose number is not next to the default.

@@ -86,6 +86,24 @@
 
 // Both listModules and buildLibrary warn with this when klib cannot be started.
 const char* kKlibMissing = "Cannot find \"klib\"...";
+
+// One radio button of TMakeLibF's "Option" group: the library operation it selects and its caption.
+struct OptionButton {
+  LibraryOption operation;
+  const char* caption;
+};
+
+// The buttons in the order shown. A button's place here is also its number in setOption and
+// option(), so callers of setOption rely on this order.
+constexpr std::array<OptionButton, 4> kOptionButtons{{
+    {LibraryOption::Add, "&Add"},
+    {LibraryOption::New, "&New"},
+    {LibraryOption::Delete, "&Delete"},
+    {LibraryOption::Replace, "&Replace"},
+}};
+
+// The operation of the button with this number, which must be 0 to 3 as option() returns it.
+LibraryOption OperationOf(int index) { return kOptionButtons[index].operation; }
 
 }  // namespace
 
@@ -232,11 +250,8 @@
 
   auto* group = Named(new QGroupBox("Option"), "rgOption");
   auto* gl = new QHBoxLayout(group);
-  // The button order must follow LibraryOption (Add, New, Delete, Replace), because buildLibrary
-  // casts option()'s index to that enum.
-  const char* names[] = {"&Add", "&New", "&Delete", "&Replace"};
-  for (int i = 0; i < 4; ++i) {
-    options_[i] = new QRadioButton(names[i]);
+  for (size_t i = 0; i < kOptionButtons.size(); ++i) {
+    options_[i] = new QRadioButton(kOptionButtons[i].caption);
     gl->addWidget(options_[i]);
   }
   // Add is the default option.
@@ -275,9 +290,9 @@
   build_btn_->setEnabled(false);
   view_->setEnabled(false);
 
-  // Only Replace (index 3) uses the module list.
+  // Only Replace uses the module list.
   auto replaceOnly = [this] {
-    bool rep = option() == 3;
+    bool rep = OperationOf(option()) == LibraryOption::Replace;
     modules_->setEnabled(rep);
     moduleAdd_->setEnabled(rep);
   };
@@ -292,9 +307,8 @@
       setLibrary(*p);
   });
   connect(objAdd, &QPushButton::clicked, this, [this] {
-    // For Delete (index 2), the objects are module names picked from the library's own list, not
-    // files.
-    if (option() == 2) {
+    // For Delete, the objects are module names picked from the library's own list, not files.
+    if (OperationOf(option()) == LibraryOption::Delete) {
       std::vector<std::array<std::string, 5>> rows;
       if (!listModules(&rows)) return;
       TModuleDlgF d(rows, false, this);
@@ -365,7 +379,7 @@
   const std::vector<std::string> objs = objects();
   if (objs.empty()) return false;
   const std::string lib = ToSlashes(S(lib_->text()));
-  const auto opt = static_cast<LibraryOption>(option());
+  const LibraryOption opt = OperationOf(option());
   if (opt == LibraryOption::New) {
     // New only needs the library's directory to exist; a bare file name is checked against ".".
     if (!DirExists(DirName(lib).empty() ? "." : DirName(lib))) {
